When swtpm does not start, SoftwareTpm fails the test with only the path of a log inside its temporary folder. That folder is deleted with the object, so nobody can read the log afterwards. The ways an attempt can fail also look alike.

The failure should explain itself: what happened to the attempts, together with the end of swtpm's output. A missing connection in setOwnerPassword should likewise give the TSS's reason and that output. A swtpm that does not end on SIGTERM must not block the test forever; it should be killed after a limited wait.

The constructor makes up to startAttempts tries, which is 5, and then records a single ADD_FAILURE that says swtpm did not start and names the path of swtpm.log. That path lies inside state_, a TemporaryFolder, which is removed with everything in it when the object goes away. By the time somebody reads the test output, the file the message points to no longer exists.

The message also hides what went wrong, because start reports every failure as a bare false. That covers posix_spawnp returning an error number, the child exiting before it answers, and the deadline passing. The constructor adds a fourth case, in which freePortPair yields no usable port and the attempt is skipped silently. The information exists in each of these places and is dropped there: the value of spawned, the status filled in by waitpid, and the TSS return codes inside TssConnection.

The obvious way to carry a reason out of start is to change its return type or to store the reason in a new member. Both would alter the class declaration in the header, and I want this to stay within the implementation. The log file is already a shared channel, though: the child opens it with O_APPEND, and start knows its path. So the test process can append its own short notes to the same file, and the constructor can read the file back once all attempts are used up.

This choice has a second benefit, which is order. A note that names the two ports goes in before the spawn, swtpm's own output follows it, and the note about the outcome comes last. The report therefore reads as a sequence of attempts without any numbering. I prefix the notes with "[test]" so that they cannot be mistaken for swtpm's lines.

The file mode deserves some care. Today the child creates the log with mode 0600, but now the parent usually creates it first. An std::ofstream would leave the mode to the umask, so appendNote uses open with the same 0600, and adds O_CLOEXEC so that the descriptor does not reach a spawned process. If a note cannot be written, it is simply absent from the report, because a diagnostic helper should not become a new cause of failure.

Take a swtpm that prints one line and exits with status 3 on each attempt. Under the present lines the loop sees waitpid return pid_, start returns false five times, and the message is "swtpm did not start; see " plus a path that is soon gone. Under the new lines each attempt leaves a note such as "starting swtpm on ports 40000 and 40001", then the printed line, then "swtpm exited with status 3". All five groups appear in the failure text, as long as they fit the size limit.

For a second example, suppose posix_spawnp returns ENOENT because no swtpm is found. Today that looks exactly like the first example. With the change, the note holds the strerror text for ENOENT, typically "No such file or directory", so the reader can see that no process ever ran. A child killed by a signal gets the signal's number and name from describeStatus rather than an exit status.

The timeout needs a little more than the fact that time ran out. The loop currently combines acceptsConnections and answers in one condition, so it cannot tell a port that nobody listens on from a TPM that returns an error. I move that pair into probeFailure, which returns an empty string on success and the reason otherwise. The loop keeps the latest reason and writes it after the wait in milliseconds. The order is kept: the plain connect still comes first, and the TssConnection is a local that closes on return, since swtpm serves one connection at a time.

TssConnection therefore has to remember why it failed. Its constructor now stores the failing call and the decoded code in failure_, and answers becomes answerFailure, which returns that text when there is no ESYS context. Tss2_RC_Decode is already used in setOwnerPassword, so the messages share one wording. setOwnerPassword benefits directly: its assertion on a null context today says only which tcti was tried, and it can now add the reason and the end of the log. A swtpm that died in the middle of a test may well have left its explanation there.

A timed-out child also needs attention. At present start returns false with pid_ still set and relies on the next start, or on the destructor, to stop the process. That contradicts the comment above the constructor, which says a failed object is left with pid_ at -1. It would also put any note from stop about the last attempt after the constructor has quoted the log. So start now calls stop itself after a timeout. Every false return then leaves pid_ at -1, and the stop call at the top of start has nothing left to do and goes away.

That makes stop part of the failure path, and stop has a weakness of its own. It sends SIGTERM and then waits with a blocking waitpid. A swtpm that hangs badly enough to miss its start deadline may not react to SIGTERM either, and then the test hangs and the explanation is never printed. I replace the blocking wait with WNOHANG polling up to stopTimeout, then send SIGKILL and reap the child with the old EINTR loop. The limit goes through realWait, as the start deadline does, so a loaded machine gets proportionally longer.

The polling costs at most about one 5 ms sleep more than a blocking wait when swtpm ends promptly, which is acceptable once per test. If waitpid returns an error there is no child to wait for, so that result ends the loop just as a reaped child does. I do not turn the SIGKILL case into a test failure, because a slow shutdown has not failed a test so far. It leaves a note, which matters when the stop belongs to a failed start.

The quoted log has to be bounded, since swtpm could print a lot in five attempts. logTail keeps at most reportedLogBytes, 8192, from the end, and cuts at the start of a line where it can. I keep the end rather than the beginning because the last attempt is complete there. An absent or empty file gives a short placeholder text instead of a blank, so the message never looks truncated by accident.

A test could pin this down with a small script named swtpm in a folder placed first on PATH. One that prints a word and exits with status 3 should yield a nonfatal failure containing both the word and "exited with status 3". One that ignores SIGTERM and never listens would exercise the SIGKILL path, but it has to wait out the start timeout on each attempt, so it is probably too slow for a regular run. The existing TPM tests cover the successful start, where the only difference is one extra line in the log.

@@ -2,9 +2,11 @@
  * Starts a swtpm process for one test, talks to it through the TSS, and stops it again. The
  * constructor picks two adjacent free loopback ports and spawns swtpm with its server on the first
  * port and its control channel on the second. It then polls until the TPM answers a capability
- * query, and tries again with fresh ports up to startAttempts times. The resulting tcti string is
- * what setOwnerPassword and any backend connect with, and stop ends the child with SIGTERM and
- * reaps it. ScopedTpmEnvironment saves three environment variables before the platform setup
+ * query, and tries again with fresh ports up to startAttempts times. What went wrong in each attempt
+ * is noted in swtpm's own log, whose end becomes part of the test failure, because the log's folder
+ * is gone once the test is over. The resulting tcti string is what setOwnerPassword and any backend
+ * connect with, and stop ends the child with SIGTERM, or SIGKILL when that does not help, and reaps
+ * it. ScopedTpmEnvironment saves three environment variables before the platform setup
  * overwrites them, and puts each back or unsets it on destruction.
  */
 #include "tests/support/SoftwareTpm.h"
@@ -31,6 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,51 @@
 constexpr int startAttempts = 5;
 // Upper bound on how long one start attempt polls for swtpm to answer.
 constexpr auto answerTimeout = std::chrono::seconds(10);
+// How long swtpm may take to end after SIGTERM before it is killed.
+constexpr auto stopTimeout = std::chrono::seconds(5);
+// The file in the state folder that takes swtpm's output and the notes of appendNote.
+constexpr const char* logName = "swtpm.log";
+// How much of the end of the log a test failure quotes.
+constexpr size_t reportedLogBytes = 8192;
+
+// Adds a line of the test's own to swtpm's log. The child appends to the same file, so notes and
+// output stand in the order they were written.
+void appendNote(const fs::path& log, const std::string& note) {
+  const int descriptor = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (descriptor < 0) return;
+  const std::string line = "[test] " + note + "\n";
+  // A note that cannot be written is only missing from the report.
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+  ::close(descriptor);
+}
+
+// The last reportedLogBytes of the log at most, from the start of a line where there is one.
+std::string logTail(const fs::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(the log is missing or empty)";
+  if (text.size() <= reportedLogBytes) return text;
+  size_t start = text.size() - reportedLogBytes;
+  // The search begins one byte early, so a line that starts exactly at `start` is kept whole.
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "(earlier output left out)\n" + text.substr(start);
+}
+
+// How a child ended, from the status waitpid filled in.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A failed TSS call with the TSS's own text for its code; never empty.
+std::string tssFailure(const char* call, TSS2_RC code) {
+  return std::string(call) + " failed: " + Tss2_RC_Decode(code);
+}
 
 // A socket bound to 127.0.0.1 at `port` (0: any free port); -1 when the port is taken.
 int boundLoopbackSocket(int port) {
@@ -114,10 +164,17 @@
 class TssConnection {
  public:
   explicit TssConnection(const std::string& tcti) {
-    // If the loader fails, both handles stay null, so esys() returns null and answers() reports
-    // false.
-    if (Tss2_TctiLdr_Initialize(tcti.c_str(), &tcti_) != TSS2_RC_SUCCESS) return;
-    if (Esys_Initialize(&esys_, tcti_, nullptr) != TSS2_RC_SUCCESS) esys_ = nullptr;
+    // If either call fails, esys() returns null and failure() tells which call it was and why.
+    TSS2_RC code = Tss2_TctiLdr_Initialize(tcti.c_str(), &tcti_);
+    if (code != TSS2_RC_SUCCESS) {
+      failure_ = tssFailure("Tss2_TctiLdr_Initialize", code);
+      return;
+    }
+    code = Esys_Initialize(&esys_, tcti_, nullptr);
+    if (code != TSS2_RC_SUCCESS) {
+      esys_ = nullptr;
+      failure_ = tssFailure("Esys_Initialize", code);
+    }
   }
   // Finalizes the ESYS context before the TCTI it was built on.
   ~TssConnection() {
@@ -129,22 +186,35 @@
 
   ESYS_CONTEXT* esys() const { return esys_; }
 
-  // A one-property GetCapability round trip shows the TPM is processing commands, not merely that
-  // its port is open.
-  bool answers() const {
-    if (!esys_) return false;
+  // Why there is no connection; empty when there is one.
+  const std::string& failure() const { return failure_; }
+
+  // Why the TPM does not answer; empty when it does. A one-property GetCapability round trip shows
+  // the TPM is processing commands, not merely that its port is open.
+  std::string answerFailure() const {
+    if (!esys_) return failure_;
     TPMI_YES_NO more = TPM2_NO;
     TPMS_CAPABILITY_DATA* data = nullptr;
     const TSS2_RC code = Esys_GetCapability(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES,
                                             TPM2_PT_PERMANENT, 1, &more, &data);
     Esys_Free(data);
-    return code == TSS2_RC_SUCCESS;
+    return code == TSS2_RC_SUCCESS ? std::string() : tssFailure("Esys_GetCapability", code);
   }
 
  private:
   TSS2_TCTI_CONTEXT* tcti_ = nullptr;
   ESYS_CONTEXT* esys_ = nullptr;
+  std::string failure_;
 };
+
+// One try to reach the TPM: why it failed, or empty when the TPM answered. The plain connect runs
+// first so the TSS is tried only once the port listens. The TssConnection is closed on return,
+// because swtpm serves one connection at a time.
+std::string probeFailure(int port, const std::string& tcti) {
+  if (!acceptsConnections(port)) return "nothing accepts connections on port " + std::to_string(port);
+  const TssConnection connection(tcti);
+  return connection.answerFailure();
+}
 
 // Tells an unset variable (nullopt) apart from one set to an empty string, so the restore can
 // unset it instead of setting it empty.
@@ -175,22 +245,29 @@
 // A constructor cannot return early from a test, so failure is recorded with ADD_FAILURE and the
 // object is left with pid_ at -1.
 SoftwareTpm::SoftwareTpm() {
+  const fs::path log = state_ / logName;
   for (int attempt = 0; attempt < startAttempts; ++attempt) {
     const int port = freePortPair();
-    if (port > 0 && start(port)) return;
-  }
-  ADD_FAILURE() << "swtpm did not start; see " << (state_ / "swtpm.log");
+    if (port <= 0) {
+      appendNote(log, "found no two adjacent free ports");
+      continue;
+    }
+    if (start(port)) return;
+  }
+  // The log is quoted rather than named, because its folder is removed with this object.
+  ADD_FAILURE() << "swtpm did not start in " << startAttempts << " attempts; the end of its log:\n" << logTail(log);
 }
 
 SoftwareTpm::~SoftwareTpm() { stop(); }
 
 bool SoftwareTpm::start(int serverPort) {
-  // Ends the process from a previous attempt, so only one swtpm uses the state folder at a time.
-  stop();
+  // Every return of false leaves no child behind and pid_ at -1, so only one swtpm uses the state
+  // folder at a time. The reason for it is the last note in the log.
   const std::string server = "type=tcp,port=" + std::to_string(serverPort) + ",bindaddr=127.0.0.1";
   const std::string control = "type=tcp,port=" + std::to_string(serverPort + 1) + ",bindaddr=127.0.0.1";
   const std::string state = "dir=" + state_.path().string();
-  const std::string log = (state_ / "swtpm.log").string();
+  const fs::path log = state_ / logName;
+  appendNote(log, "starting swtpm on ports " + std::to_string(serverPort) + " and " + std::to_string(serverPort + 1));
   // The flags make swtpm ready for commands without the test sending an init or startup first.
   std::vector<const char*> arguments = {"swtpm",
                                         "socket",
@@ -216,11 +293,16 @@
   const int spawned =
       ::posix_spawnp(&child, "swtpm", &actions, nullptr, const_cast<char* const*>(arguments.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    appendNote(log, std::string("swtpm could not be spawned: ") + std::strerror(spawned));
+    return false;
+  }
   pid_ = child;
   tcti_ = "swtpm:host=127.0.0.1,port=" + std::to_string(serverPort);
 
-  const auto deadline = std::chrono::steady_clock::now() + realWait(answerTimeout);
+  const std::chrono::milliseconds wait = realWait(answerTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string lastFailure;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG checks without blocking. An exited child is reaped here and pid_ is cleared, so stop
@@ -228,24 +310,38 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Gone, most likely because another program took a port in the meantime.
       pid_ = -1;
+      appendNote(log, "swtpm " + describeStatus(status));
       return false;
     }
-    // The plain connect runs first so the TSS is tried only once the port listens. Each
-    // TssConnection is a temporary closed at once, because swtpm serves one connection at a time.
-    if (acceptsConnections(serverPort) && TssConnection(tcti_).answers()) return true;
+    lastFailure = probeFailure(serverPort, tcti_);
+    if (lastFailure.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A timeout leaves pid_ set, so the next start or the destructor's stop kills that process.
+  appendNote(log, "no answer within " + std::to_string(wait.count()) + " ms; last try: " + lastFailure);
+  stop();
   return false;
 }
 
 void SoftwareTpm::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  const std::chrono::milliseconds wait = realWait(stopTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
-  // Retries the blocking wait when a signal interrupts it, so the child is reaped rather than left
-  // a zombie.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // 0 means the child still runs. Its pid, or an error because there is no such child, ends the
+  // polling.
+  pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    appendNote(state_ / logName, "swtpm still ran " + std::to_string(wait.count()) + " ms after SIGTERM; killing it");
+    ::kill(pid_, SIGKILL);
+    // Retries the blocking wait when a signal interrupts it, so the child is reaped rather than left
+    // a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
@@ -254,7 +350,9 @@
 // ASSERT macros return from this void function.
 void SoftwareTpm::setOwnerPassword(std::string_view password) const {
   const TssConnection connection(tcti_);
-  ASSERT_NE(connection.esys(), nullptr) << "no TSS connection to " << tcti_;
+  ASSERT_NE(connection.esys(), nullptr) << "no TSS connection to " << tcti_ << ": " << connection.failure()
+                                        << "\nthe end of swtpm's log:\n"
+                                        << logTail(state_ / logName);
   TPM2B_AUTH auth{};
   // A password longer than the TPM buffer fails the test rather than being cut short.
   ASSERT_LE(password.size(), sizeof auth.buffer);
